The configuration reader fuzzer accepts results that are plainly wrong. A value passes if it is the tail of any line in the file, even a line that does not mention the requested key or that stands above the section's header. The integer reading is called but its result is ignored, and the search for a carriage return line is not exercised. Section contents are read only when the input names a section, and are checked only for line breaks. We want these results held against the file's text, as the reader's header describes them, so that a wrong answer stops the fuzzer.

The fuzz target has a good source of inputs but a weak idea of a correct answer. checkValue receives the file text and the value, and it searches for any occurrence of the value that is followed by a line break or by the end of the file. It receives neither the section nor the key, so it cannot notice that a value belongs to a different key. Sanitizers would catch memory errors, but a reader that confuses two lines would run on unnoticed.

The file "[LOG]\nlog_info_file=/a\nlog_daemon_file=/b\n" shows this. Suppose the reader answered "/b" for log_info_file in LOG. Under the present lines, "/b" is found in the third line, the next character is '\n', and checkValue returns satisfied. Under the new lines, the only line that contains log_info_file ends with "/a". The loop therefore finds no line that holds the key and ends with "/b", and it aborts. The correct answer "/a" passes both before and after.

The header of the reader says that getKey returns the value of the first line of the first section that contains the key anywhere. I can turn that into a necessary condition without copying the reader: there must be a line that contains the key, ends with the value, and does not stand above the first line containing the bracketed section name. The words "contains key anywhere" matter here, because a check that wanted the key at the start of the line would reject answers that the reader is documented to give.

I considered writing a complete second parser in the harness and comparing for equality. I decide against it because the header leaves details open, such as what a line without "=" yields. A second parser would have to guess those details, and a wrong guess would make the fuzzer abort on a reader that works as intended. Conditions that follow from the documented contract are weaker than equality, but an abort then means something.

For the same reason I let the header line itself count as a candidate. With a section and a key that overlap, such as section "a" and key "a", the line "[a]" contains both, and the header does not say outright that this line is skipped. The condition also does not establish where the section ends, so a matching line in a later section still satisfies it. I accept that limit, because the check is still strictly tighter than the present one: it also demands a line tail, plus the key and the header.

The result of getKeyToInt is thrown away in lookUp today, so only a crash or a sanitizer finding inside it would be noticed. It is documented as getKey read like formatted int extraction, with 0 when the text holds no number. The standard library offers exactly that operation, so I extract an int from the value with std::istringstream and compare. A value of "12abc" must give 12, and "abc" or an empty value must give 0. Under the present lines, any int at all would be accepted for these values.

Numbers outside the range of int need care. Extraction then fails but stores the nearest limit, so the expected value is not 0 even though the stream has failed. The header does not spell out whether the reader passes that limit on or turns the failure into 0. I leave this single case unjudged, and the comment on the check says so. The expected value starts at 0, because extraction from an empty string does not write to the variable.

firstCrlfLine is declared beside the other lookups, and its contract is precise: the number, counted from 1, of the first line that ends with a carriage return, or 0 when there is none. That makes it cheap to check exactly. For "a\nb\r" the expected answer is 2, since the last line needs no line break to be a line, which agrees with how the present checkValue treats the end of the file. For "a\nb\n" the expected answer is 0. One such call per input is enough, because the answer does not depend on a section or a key.

getSection is reached today only inside the branch for inputs with extra names, and its entries are examined only for '\n'. I keep that examination and also require that some single line of the file contains both the key and the value of each entry. I ask for containment and not for a tail or an exact split at "=", because the header says only that every line of the section that is not a comment is added. An entry that pairs the key of one line with the value of another is thereby caught, unless another line happens to hold both texts.

I also want getSection to run for plain configuration files that carry no NUL prefix, so one of the names in kSections is read whole for every input. The choice uses pick, as the key lookups do. Reading all three would also work, but the existing comment explains that runs stay fast by limiting lookups that open the file again, and comparing entries with lines adds some work of its own. The map accumulates across calls on one iniConfig, so the later read for the extra section may still return entries of the first one. That does no harm, since those entries also come from lines of the same file.

All of these checks think in lines, so the text is split once per input and the resulting vector is passed around in place of the raw text. std::getline splits at '\n' only and keeps NUL bytes and carriage returns, which the checks depend on. The split happens after the optional prefix is erased, so it sees the same text that goes into the memory file. lookUp changes its parameter accordingly, and it stays in the anonymous namespace, so no other file is affected.

The inputs worth having in a seed corpus follow from this: two keys with different values in one section, the same key in two sections, a value with digits followed by letters, a number too large for int, and a last line that ends in '\r' without a line break. The input layout stays as it is, so an existing corpus keeps its meaning. If a new abort appears, the first question should be whether the reader or its header comment is wrong, since the checks are derived from that comment.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration reader. The input is the file's text, optionally preceded by a
 // section name and a key, each ended by a NUL byte, which are looked up besides the daemon's
-// own keys. A value found must be the tail of one line of the file; getSection must hold no
-// line break in its keys or values.
+// own keys. A value found must be the tail of a line that contains the key and does not stand
+// above the section's header; its reading as an int must be what formatted extraction gives.
+// Each entry of getSection must come from one line, without a line break in its key or value.
+// The first line that ends with a carriage return must be the one found here.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ini_config.h"
 
@@ -38,6 +43,23 @@
   std::string path_;
 };
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines of the file without their line breaks; a carriage return stays in its line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 const char* const kSections[] = {"LOG", "MAVO", "POSTGRESQL"};
 const char* const kKeys[] = {"log_info_file",
                              "log_daemon_file",
@@ -56,23 +78,53 @@
                              "PGSQL_username",
                              "PGSQL_pwd"};
 
-// A value is the text after the first "=" of one line: part of the file, without a line break,
-// and followed in the file by a line break or the end.
-void checkValue(const std::string& file, const std::string& value) {
+// A value has no line break and is the tail of a line that contains the key. That line is not
+// above the first one with the section's header.
+void checkValue(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& key, const std::string& value) {
   if (value.empty()) return;
   if (value.find('\n') != std::string::npos) abort();
-  for (std::string::size_type at = file.find(value); at != std::string::npos;
-       at = file.find(value, at + 1)) {
-    const std::string::size_type end = at + value.size();
-    if (end == file.size() || file[end] == '\n') return;
+  const std::string header = "[" + section + "]";
+  bool headerSeen = false;
+  for (const std::string& line : lines) {
+    headerSeen = headerSeen || contains(line, header);
+    if (headerSeen && contains(line, key) && endsWith(line, value)) return;
   }
   abort();
 }
 
-void lookUp(iniConfig& cfg, const std::string& file, const std::string& section,
+// The number is what formatted extraction reads from the value, 0 when there is none. A number
+// out of the range of int (extraction fails but stores a limit) is not judged.
+void checkNumber(const std::string& value, int number) {
+  std::istringstream in(value);
+  int expected = 0;
+  if (!(in >> expected) && expected != 0) return;
+  if (number != expected) abort();
+}
+
+// Every entry comes from a single line of the file.
+void checkSection(iniConfig& cfg, const std::vector<std::string>& lines,
+                  const std::string& section) {
+  for (const auto& [k, v] : *cfg.getSection(section)) {
+    if (k.find('\n') != std::string::npos || v.find('\n') != std::string::npos) abort();
+    bool found = false;
+    for (const std::string& line : lines) found = found || (contains(line, k) && contains(line, v));
+    if (!found) abort();
+  }
+}
+
+void checkCrlf(iniConfig& cfg, const std::vector<std::string>& lines) {
+  size_t first = 0;
+  while (first < lines.size() && !endsWith(lines[first], "\r")) ++first;
+  const int expected = first < lines.size() ? static_cast<int>(first + 1) : 0;
+  if (cfg.firstCrlfLine() != expected) abort();
+}
+
+void lookUp(iniConfig& cfg, const std::vector<std::string>& lines, const std::string& section,
             const std::string& key) {
-  checkValue(file, cfg.getKey(section, key));
-  cfg.getKeyToInt(section, key);
+  const std::string value = cfg.getKey(section, key);
+  checkValue(lines, section, key, value);
+  checkNumber(value, cfg.getKeyToInt(section, key));
 }
 
 }  // namespace
@@ -95,19 +147,21 @@
   }
   file.write(text);
 
+  const std::vector<std::string> lines = splitLines(text);
   iniConfig cfg(file.path());
+  checkCrlf(cfg, lines);
   // Four of the daemon's keys in each section, chosen by the input so that a run stays fast
   // (every lookup opens and reads the file again).
   constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
   const size_t pick = size * 7 + (size > 0 ? data[size - 1] : 0);
   for (const char* s : kSections) {
-    for (size_t i = 0; i < 4; ++i) lookUp(cfg, text, s, kKeys[(pick + i * 5) % kKeyCount]);
+    for (size_t i = 0; i < 4; ++i) lookUp(cfg, lines, s, kKeys[(pick + i * 5) % kKeyCount]);
   }
+  // One of the daemon's sections is read whole, chosen in the same way.
+  checkSection(cfg, lines, kSections[pick % (sizeof kSections / sizeof kSections[0])]);
   if (extra) {
-    lookUp(cfg, text, section, key);
-    for (const auto& [k, v] : *cfg.getSection(section)) {
-      if (k.find('\n') != std::string::npos || v.find('\n') != std::string::npos) abort();
-    }
+    lookUp(cfg, lines, section, key);
+    checkSection(cfg, lines, section);
   }
   return 0;
 }
